The layer table gives each game layer a fixed number, but the masks and the switched-off collision pairs are worked out by asking the engine for those layers by name at run time. If another layer carries the same name, a mask can get the wrong bit and a pair can be switched off on the wrong layer, with only a log line to show for it. Masks and pairs should always follow the table's numbers. A misspelt layer name or a faulty table row should stop the build. An accessor must still define the layers on first use.

The table already states which number belongs to which layer, yet that number does not reach the masks directly. DefineLayers hands each number and name to the engine, and MaskOf then calls engine::Layers::NameToLayer to get the number back. The detour is harmless while names are unique, but it makes the result depend on everything else the engine has named. That dependence is the root of the problem.

The present code knows about this weakness. After naming the slots, DefineLayers compares each lookup with slot.index and logs an error when they differ, and its comment admits that such a name would put the other layer's bit into the masks. So the clash is detected, but the wrong mask is built and used anyway. A log line is a poor defence for a value that physics queries depend on.

Take debris, which the table puts at 21. Normally the lookup returns 21 and maskDebris is 1 << 21, which is 0x200000. Now suppose that layer 4 is also called "debris" and that the engine's lookup returns the lower number, which is probably how it searches. MaskOf then computes 1 << 4, so maskDebris becomes 0x10 and a query for debris searches the wrong layer. With the number taken from the table, the result is 0x200000 in both situations.

The collision pairs share the fault. DefineLayers looks up spark, gas, liquid and fire by name before it calls SetCollision. If one of these names resolves elsewhere, the wrong layer loses a collision while the intended pair keeps colliding. Rain could then be held up by the clouds it should fall through. Correcting only the masks would leave half of the problem in place, so both have to use the same source.

Since LAYERS is already constexpr, its numbers are available to the compiler. A small constexpr search over the table can answer what NameToLayer is asked today, and MaskOf can become constexpr on top of it. I prefer this to writing the bits out by hand, because the table remains the one place where a number is stated. Renumbering a layer then updates its masks and pairs together.

Another option is to keep the engine lookup and correct the result whenever it disagrees with the table. That needs the table number anyway, so the lookup would contribute nothing. Rejecting a clash outright in DefineLayers is also possible, but a clash would then stop the game over a name that the masks no longer need to resolve. Reading the table is both simpler and gentler.

The search needs an answer for a name that has no row. Today MaskOf logs such a name and leaves its bit out, so a typo yields a mask that is quietly too small. In the new function the search ends in a throw, and each use of it sits in a constant expression. Reaching the throw there is a compile error, so the mistake surfaces at build time. The run-time branch for unknown names, including its log text, has no purpose after that and goes away.

Once the masks trust the table, the table itself deserves a check. A number at or above engine::Layers::COUNT, which is 32, would make the shift undefined, and a number below 8 would take a built-in engine layer. Two rows with the same number would merge two layers into one bit. A static_assert can rule all of this out. Repeated names are caught as well, because the search returns the first matching row and the later row would then disagree with its own index.

As an example, imagine that a new row is added with number 21 while debris already holds 21. Today this compiles, and the second Define call probably replaces the first name, which leaves debris unknown. With the check, the bit for 21 is already in the set of taken bits when the second row is reached, so the function returns false and the build stops. The person who adds the row learns about it at once.

One side effect must survive. The first accessor call today runs DefineLayers through MaskOf, so layers exist in the engine even when start-up has not defined them yet. If the masks simply became constants, code that calls an accessor and then looks up a name could start to fail. M() therefore keeps a function-local static whose initializer calls DefineLayers. It runs once, on the first call, and the language makes that initialization thread-safe.

I considered testing the existing isDefined flag in M() instead. That would be shorter, but it changes behaviour: when DefineLayers has already run, the first accessor call would no longer define the layers again, although today it does. The comment in DefineLayers says that a test or tool may rename a slot in between, so that repeat can matter. The static keeps the timing as it is, and it avoids reading a plain bool from several threads.

The warning that DefineLayers must not call an accessor still applies, because a call from there would re-enter the static's initializer. DefineLayers itself needs only the table, so it has no reason to do so. The body that fills the Masks fields can stay largely as it is, since a lambda in a constexpr initializer may use local variables. Only maskElementSimple needs a different source, because it asks the engine directly and relies on earlier MaskOf calls having defined the layers.

The clash check in DefineLayers stays, with the same message and still limited to the first call. A duplicate name no longer affects the masks or the pairs, but it can mislead other code that asks the engine for a layer by name. The comment above the check has to say that instead of warning about the masks. The public header also says that the masks are computed on first use, and that remark will need a small touch of its own later.

For callers nothing changes while names are unique: each accessor keeps its signature, and the values equal what the name lookups give. The existing tests already compare masks with named layers, and they check that maskElementSimple is a layer number, so they should keep passing. A useful addition would give a built-in layer the name "debris", then expect maskDebris to be 0x200000, and restore the name afterwards. The table check needs no run-time test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Gives the game's layers their fixed numbers and turns groups of them into bit masks for the rest
  * of the game. The table feeds DefineLayers, which names the slots and switches off some collision
- * pairs. The first accessor call builds the whole set of masks through M(), and later calls read
- * that cached copy. Building defines the layers first, so an accessor also works before start-up
- * has called DefineLayers.
+ * pairs. The masks and those pairs take their numbers straight from the table at compile time, so a
+ * second layer of the same name in the engine cannot change them. The first accessor call also
+ * defines the layers, so the engine knows their names even before start-up has called DefineLayers.
  */
 #include "core/LayermaskMgr.h"
 
@@ -38,26 +38,42 @@
     {23, L::Layer_Wall},
 }};
 
+// The number the table gives a layer name. Every use in this file is a constant expression, where
+// reaching the throw is a compile error: a misspelt name stops the build.
+constexpr int IndexOf(std::string_view name) {
+    for (const LayermaskMgr::LayerSlot& slot : LAYERS)
+        if (slot.name == name) return slot.index;
+    throw "LayermaskMgr: layer name without a table row";
+}
+
+// The lowest number that is not one of the engine's built-in layers.
+constexpr int FIRST_GAME_LAYER = 8;
+
+// Checks what the masks rely on: each number is free for the game and fits the engine's layer list,
+// and no number or name stands in two rows.
+constexpr bool IsTableSound() {
+    uint32_t taken = 0;
+    for (const LayermaskMgr::LayerSlot& slot : LAYERS) {
+        if (slot.index < FIRST_GAME_LAYER || slot.index >= engine::Layers::COUNT) return false;
+        const uint32_t bit = 1u << slot.index;
+        if ((taken & bit) != 0) return false;
+        // IndexOf finds the first row of a name, so a later row with that name disagrees here.
+        if (IndexOf(slot.name) != slot.index) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "LAYERS has a number out of range, or a number or name used twice");
+
 // Limits the name clash check in DefineLayers to the first call; defining and collision setup
 // ignore it.
 bool isDefined = false;
 
-// ORs one bit per named layer. DefineLayers runs first because names resolve only once their slots
-// are defined.
-uint32_t MaskOf(std::initializer_list<std::string_view> names) {
-    LayermaskMgr::DefineLayers();
+// ORs one bit per named layer, by its number in the table. IsTableSound keeps the shift in range.
+constexpr uint32_t MaskOf(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
-    for (std::string_view name : names) {
-        int layer = engine::Layers::NameToLayer(name);
-        // An unknown name is logged and left out, so the mask still covers the remaining layers;
-        // shifting by a negative number would be undefined.
-        if (layer < 0) {
-            engine::Log::Error("LayermaskMgr: unknown layer '" + std::string(name) + "'");
-            continue;
-        }
-        // Weapon, layer 9, adds 1 << 9 = 0x200.
-        mask |= 1u << layer;
-    }
+    // Weapon, layer 9, adds 1 << 9 = 0x200.
+    for (std::string_view name : names) mask |= 1u << IndexOf(name);
     return mask;
 }
 
@@ -69,11 +85,15 @@
         maskAnimal, maskWood, maskWater, maskBullet, maskUranium, maskBlackHoleEffect, maskUraniumEffect;
 };
 
-// Built once, on first use. The cached bits stay right after a slot is renamed because
-// DefineLayers puts the same names back on the same numbers. DefineLayers must not call an
-// accessor: that would re-enter this initializer while it runs.
+// The masks are compile-time constants, so renaming a slot in the engine leaves them alone. The
+// first call also defines the layers, for callers that go on to look one up by name. DefineLayers
+// must not call an accessor: that would re-enter the initializer of layersDefined while it runs.
 const Masks& M() {
-    static const Masks masks = [] {
+    [[maybe_unused]] static const bool layersDefined = [] {
+        LayermaskMgr::DefineLayers();
+        return true;
+    }();
+    static constexpr Masks masks = [] {
         const auto element = {L::Layer_Element, L::Layer_Human,  L::Layer_Flying, L::Layer_Tree,
                               L::Layer_Spark,   L::Layer_Gas,    L::Layer_Solid,  L::Layer_Liquid,
                               L::Layer_Fire,    L::Layer_Powder, L::Layer_Animal};
@@ -81,8 +101,8 @@
         const uint32_t elementMask = MaskOf(element);
         const uint32_t weaponMask = MaskOf({L::Layer_Weapon});
         Masks m{};
-        // Looked up directly, which relies on the MaskOf calls above having defined the layers.
-        m.maskElementSimple = engine::Layers::NameToLayer(L::Layer_Element);
+        // The plain number from the table, not a bit.
+        m.maskElementSimple = IndexOf(L::Layer_Element);
         m.maskWeapon = weaponMask;
         m.maskCorePlanet = MaskOf({L::Layer_CorePlanet});
         m.maskDebris = MaskOf({L::Layer_Debris});
@@ -118,20 +138,19 @@
     // Defined again on every call: a test or tool may have renamed a slot in between.
     for (const LayerSlot& slot : LAYERS) engine::Layers::Define(slot.index, slot.name);
     // A burst throws its sparks from one point: they fly apart instead of shoving each other.
-    const int spark = engine::Layers::NameToLayer(Layer_Spark);
-    if (spark >= 0) engine::Layers::SetCollision(spark, spark, false);
+    constexpr int spark = IndexOf(Layer_Spark);
+    engine::Layers::SetCollision(spark, spark, false);
     // Rain falls through the clouds it comes from.
-    const int gas = engine::Layers::NameToLayer(Layer_Gas);
-    const int liquid = engine::Layers::NameToLayer(Layer_Liquid);
-    // Both lookups must succeed, as a negative result is no layer to pair.
-    if (gas >= 0 && liquid >= 0) engine::Layers::SetCollision(gas, liquid, false);
+    constexpr int gas = IndexOf(Layer_Gas);
+    constexpr int liquid = IndexOf(Layer_Liquid);
+    engine::Layers::SetCollision(gas, liquid, false);
     // Flames and fire sources overlap freely: a fire source falling onto flames is not held up by them.
-    const int fire = engine::Layers::NameToLayer(Layer_Fire);
-    if (fire >= 0) engine::Layers::SetCollision(fire, fire, false);
+    constexpr int fire = IndexOf(Layer_Fire);
+    engine::Layers::SetCollision(fire, fire, false);
     if (isDefined) return;
     isDefined = true;
-    // Runs after all slots are named. A name that resolves to another number would put that other
-    // layer's bit into the masks.
+    // Runs after all slots are named. The masks and the pairs above use the table's numbers, but a
+    // name that resolves to another number still misleads code that asks the engine for it.
     for (const LayerSlot& slot : LAYERS)
         if (engine::Layers::NameToLayer(slot.name) != slot.index)
             engine::Log::Error("LayermaskMgr: layer name '" + std::string(slot.name) +
